The half-size drawing test in the DisplayBitmap tests only uses an 8-bit frame, although the depth list is described as the one every drawing test runs through. It is also too easy to satisfy. It looks at two columns and two rows, and accepts any colour other than the canvas background, so a solid black image of the right size would pass.

The test should cover all the listed depths, check that the drawn pixels really come from the frame, and check that the rest of the canvas is untouched. Colour test frames must not be mistakable for the background.

The weak spot is HalfZoomOfAnOddWidthRoundsTheTargetUp. It draws a 641 x 480 frame at 50 percent and then reads column 320, column 321, row 239 and row 240. On the inner two lines it only asks that a pixel differs from kMarker, and on the outer two it asks that the pixel equals kMarker. That settles the rounding question, but it says almost nothing about what was drawn.

Suppose Draw stretched a conversion buffer that was still all zeroes. Pixel(320, 100) would then return 0x00000000, which differs from 0x00123456, so the present check passes. The same holds for an image that is upside down or sheared by a wrong row stride. A stray write at (325, 100) also goes unnoticed, because column 321 is the only column beyond the target that is read.

The depth is the second gap. The comment above kDepths says every drawing test runs through those six depths, yet this test passes 8 to both MakeFrame and Init. CFrameConverter returns the frame itself when its rows already are bitmap rows and otherwise uses its conversion buffer, so the path depends on the depth. A row of 641 pixels is an odd length that deserves checking for 9, 10, 24, 27 and 30 bits as well.

I cannot simply predict one exact colour for each canvas pixel, as would be possible for an enlargement by a whole factor. With 641 columns going into 321, the target takes two source columns per canvas column except in one place, and which column of a pair survives is up to the platform. Copying the platform's stepping into the test would tie it to an implementation detail. What I can rely on is that COLORONCOLOR drops rows and columns without blending, so a drawn pixel is a copy of a source pixel close to (2 * cx, 2 * cy).

One pixel of slack on each side is enough for that. Whether the single unpaired column falls at the start, in the middle or at the end, the columns represented by cx stay between 2 * cx - 1 and 2 * cx + 1. Rows halve exactly, so they fit the same window. At the canvas corner (320, 239) the window covers columns 639 to 641 and rows 477 to 479, and column 641 does not exist. The helper therefore has to skip positions outside the frame, and the same test handles column -1 and row -1 at the other corner.

A window of up to nine candidates makes one grey pixel a fairly loose check, since a wrong level can match by chance. The test reads 321 * 240 = 77040 target pixels, however, and all of them must match. An all-black image would need a black source pixel in every window, which frames with varied samples do not provide. A shift of a single source pixel may still pass, and I accept that because the exact choice belongs to the platform.

Running colour depths here exposes a problem with the marker. The comment on kMarker argues only that a grey pixel has equal channels and cannot equal it. A colour frame can contain 0x00123456, and 641 * 480 = 307680 pixels per frame make that a real possibility. If a window contained such a pixel, an undrawn canvas pixel would be accepted as drawn. MakeFrame is the right place to rule this out, because it builds both the bytes and the expected colours.

When MakeFrame produces a pixel equal to kMarker, it should take back the bytes it has just appended and draw the next samples from the sequence. The loop then has to count finished pixels instead of attempts, so it runs until colours holds width * height entries. The sequence itself stays deterministic, and a frame in which the marker never comes up has the same bytes as before. I prefer this to changing a bit in the stored sample, because the position of the visible bits depends on the depth, and bytes and colour could easily drift apart.

With that guarantee in place, the new check includes the old one: a pixel that matches a frame colour is necessarily different from kMarker. Everything outside the 321 x 240 target is compared with kMarker across the full 330 x 250 canvas, so the stray write at (325, 100) now fails. I use ASSERT inside the loops, since a broken stretch would otherwise print tens of thousands of failures, and the depth goes into the trace so that a failure names its case.

The comment on kDepths needs a more precise wording too. DrawsInColourOnColourMode builds its frame at depth 8, and its name says that it is about the stretch mode rather than the picture, so I leave it at one depth. The comment should promise the full list for the tests that check the drawn pixels. The expectations rest on COLORONCOLOR being in force during the stretch, which that neighbouring test probably already pins down.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Background of every canvas pixel; a pixel that still holds it after a draw was not written. A
-// grey pixel has equal channels and so can never equal this value.
+// grey pixel has equal channels and so can never equal this value, and MakeFrame keeps it out of
+// colour frames.
 constexpr std::uint32_t kMarker = 0x00123456;
 
 struct DcDeleter {
@@ -102,7 +103,8 @@
   const std::uint32_t sampleBits = depth / components;
   const std::uint32_t bytesPerSample = RawFrameBytesPerPixel(depth) / components;
   std::uint32_t seed = 12345;
-  for (int i = 0; i < width * height; ++i) {
+  const std::size_t pixelCount = static_cast<std::size_t>(width * height);
+  while (frame.colours.size() < pixelCount) {
     std::uint32_t shown[3] = {};
     for (std::uint32_t k = 0; k < components; ++k) {
       seed = seed * 1103515245u + 12345u;
@@ -114,14 +116,34 @@
       shown[k] = sample >> (sampleBits - 8);
     }
     // Grey shows one level in all three channels; colour frames are blue, green, red.
-    frame.colours.push_back(colour ? (shown[2] << 16 | shown[1] << 8 | shown[0])
-                                   : (shown[0] << 16 | shown[0] << 8 | shown[0]));
+    const std::uint32_t pixel = colour ? (shown[2] << 16 | shown[1] << 8 | shown[0])
+                                       : (shown[0] << 16 | shown[0] << 8 | shown[0]);
+    // A pixel that looks like the background is taken back and replaced by the next samples.
+    if (pixel == kMarker) {
+      frame.bytes.resize(frame.bytes.size() - RawFrameBytesPerPixel(depth));
+      continue;
+    }
+    frame.colours.push_back(pixel);
   }
   return frame;
 }
 
-// The three grey depths and three colour depths that every drawing test runs through.
+// The three grey and three colour depths that every test of the drawn pixels runs through.
 constexpr std::uint32_t kDepths[] = {8, 9, 10, 24, 27, 30};
+
+// True when shown is the colour of a source pixel that canvas pixel (cx, cy) may stand for at half
+// size. COLORONCOLOR drops rows and columns without blending, but which ones is up to the
+// platform, hence one pixel of slack around (2 * cx, 2 * cy).
+bool IsFromHalvedFrame(const TestFrame& frame, int width, int height, int cx, int cy,
+                       std::uint32_t shown) {
+  for (int sy = 2 * cy - 1; sy <= 2 * cy + 1; ++sy) {
+    for (int sx = 2 * cx - 1; sx <= 2 * cx + 1; ++sx) {
+      const bool exists = sx >= 0 && sx < width && sy >= 0 && sy < height;
+      if (exists && frame.colours[sy * width + sx] == shown) return true;
+    }
+  }
+  return false;
+}
 
 // True when every pixel still holds kMarker, meaning the draw wrote nothing anywhere on the
 // canvas.
@@ -196,23 +218,28 @@
 }
 
 // 641 at 50 % is 320.5, which rounds up to 321 columns (0 to 320), and 480 halves exactly to 240
-// rows (0 to 239). The 330 x 250 canvas leaves room to check the first column and row beyond them.
+// rows (0 to 239). The 330 x 250 canvas leaves room to check that nothing is drawn beyond them.
 TEST(DisplayBitmap, HalfZoomOfAnOddWidthRoundsTheTargetUp) {
-  const TestFrame frame = MakeFrame(8, 641, 480);
-  Canvas canvas(330, 250);
-  ASSERT_TRUE(canvas.Ready());
-  CDisplayBitmap bitmap;
-  bitmap.Init(641, 480, 8);
-  ASSERT_EQ(bitmap.Draw(canvas.Dc(), 0, 0, 50, frame.bytes.data(), frame.bytes.size(), 641, 480),
-            kConvertOk);
-  // The last column and row drawn are 320 and 239; nothing lies beyond them.
-  for (int cy = 0; cy < 240; ++cy) {
-    EXPECT_NE(canvas.Pixel(320, cy), kMarker) << cy;
-    EXPECT_EQ(canvas.Pixel(321, cy), kMarker) << cy;
-  }
-  for (int cx = 0; cx < 321; ++cx) {
-    EXPECT_NE(canvas.Pixel(cx, 239), kMarker) << cx;
-    EXPECT_EQ(canvas.Pixel(cx, 240), kMarker) << cx;
+  const int width = 641, height = 480;
+  for (const std::uint32_t depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    const TestFrame frame = MakeFrame(depth, width, height);
+    Canvas canvas(330, 250);
+    ASSERT_TRUE(canvas.Ready());
+    CDisplayBitmap bitmap;
+    bitmap.Init(width, height, depth);
+    ASSERT_EQ(bitmap.Draw(canvas.Dc(), 0, 0, 50, frame.bytes.data(), frame.bytes.size(), width,
+                          height),
+              kConvertOk);
+    for (int cy = 0; cy < canvas.Height(); ++cy) {
+      for (int cx = 0; cx < canvas.Width(); ++cx) {
+        const std::uint32_t shown = canvas.Pixel(cx, cy);
+        const bool inside = cx < 321 && cy < 240;
+        ASSERT_TRUE(inside ? IsFromHalvedFrame(frame, width, height, cx, cy, shown)
+                           : shown == kMarker)
+            << "colour " << shown << " at " << cx << ", " << cy;
+      }
+    }
   }
 }
 
